The 2 x 2 solver gives answers that depend on the units of its matrix. Elements around 1e-11 or 1e160 can yield a wrong solution reported as success, and a regular system can be refused as singular because its determinant underflows. svdDecompose also fails when its largest element is below 2^-1024, because its scale factor becomes infinite. Multiplying a matrix and right-hand side by a common factor should not spoil the solution in these cases. Off-diagonal terms should be judged against the matrix's own size, even below 1e-10, and false should mean a zero diagonal value.

solve2x2Rotations decides whether to rotate by comparing squares with a fixed 1e-20. The first test is skew * skew >= 1e-20 and the second is t * t < 1e-20. Both are absolute, so they only make sense for a matrix whose elements are around 1. In a matrix with elements around 1e-11, an off-diagonal element can be as large as the diagonal and still be treated as zero.

Take m = {2e-11, 1e-11, 1e-11, 2e-11} and p = (3e-11, 3e-11), whose solution is (1, 1). The skew is 0, so the first rotation is rightly left out. Then t is 2e-11 and t * t is 4e-22, which is below 1e-20, so the second rotation is left out too. With cosT = 1 and sinT = 0, both h and l are 2e-11. The off-diagonal elements are then overwritten with zero, and the function returns true with p = (1.5, 1.5).

The same squares fail at the other end of the range. With m = {2e160, 1e160, 1e160, 1e160} and p = (3e160, 2e160), the solution is again (1, 1). Here t * t overflows, so f is 1e160 divided by infinity, which is 0, and the rotation becomes 45 degrees although the correct angle is smaller. That gives h = 2.5e160 and l = 0.5e160, and the function returns true with p close to (2, 0). A wrong answer reported as success is worse than a refusal, because the caller has no reason to doubt it.

The first rotation has its own overflow. For {0, -1e160, 1e160, 0} the skew is 2e160 and r becomes infinite, so cs and sn are both 0. The rotated matrix is then all zeros, and a perfectly regular system is rejected as singular.

The final test h * l == 0.0 has a similar weakness. Two values near 1e-170 are both nonzero, but their product is below the double range and evaluates to 0. The declaration promises false for a singular system, and such a matrix is not singular. Testing h and l separately against zero states the intended condition and cannot underflow.

The sign test q * t < 0.0 also multiplies two matrix-sized numbers. Once the fixed thresholds are gone, small matrices reach that line, and an underflowing product would lose the sign and turn the axes the wrong way. I therefore take the sign from the product of the cosine and sine of the doubled angle, which are ratios and do not depend on the units of m.

For the negligibility tests I use a relative criterion: an element is ignored only when adding its magnitude to the largest element of m does not change that largest element. A relative version of 1e-20 on squares would be the smallest change, but it would drop terms of up to 1e-10 of the matrix size. For a matrix with elements around 1000, that is coarser than the present test. The rounding criterion discards nothing that double arithmetic could keep next to the largest element.

I considered multiplying the whole 2 x 2 matrix by a power of two, as svdDecompose does with its input. That has a drawback for a diagonal matrix such as {1e200, 0, 0, 1e-130}. Bringing 1e200 near 1 would push the other element below the double range, so a system that is solved today would be refused. Only the squared lengths need protection, so I scale just the two numbers that define each direction. The elements of m keep their own magnitudes throughout.

That work goes into unitDirection, which scales its pair, calls hypotenuse and returns the cosine and sine. When the larger number of the pair lies within [2^-64, 2^64], exactScaleFor answers 1. The length is then the same square root of a sum of two squares as before, so ordinary systems whose off-diagonal terms already pass the old thresholds follow the same formulas. std::hypot would also avoid the overflow, but it may round differently, and the exact zero test on h and l is sensitive to the last bit for singular input.

Reusing exactScaleFor exposes a limit that already affects svdDecompose. For a largest element below 2^-1024 the factor it needs is at least 2^1024, which a double cannot hold, so std::ldexp returns infinity. A 2 x 2 diagonal matrix with 1e-310 on the diagonal then becomes infinite on the diagonal and NaN off it, because 0 times infinity is NaN. Every factor computed from that is useless.

Capping the factor at 2^1023 is enough. It turns 1e-310 into about 0.009, and it lifts even the smallest subnormal, 2^-1074, to 2^-51, which is inside the range that exactScaleFor leaves alone. The cap is still a power of two, so the multiplication stays exact, and the existing division of w by scale still undoes it. I put the cap beside its users, because the header is shared and other decompositions probably include it. Both functions now need the largest absolute element, so the scan in svdDecompose moves into a small helper with the same comparison, and NaN is passed over as before.

With these changes the first example has t = 2e-11 next to a size of 2e-11, so it rotates by 45 degrees, giving h = 3e-11, l = 1e-11 and p = (1, 1) up to rounding. In the second, the cosine of the doubled angle is about 0.447, so sinT is about 0.526 and cosT about 0.851. The diagonal values are about 2.618e160 and 0.382e160, and the solution is again (1, 1).

Some results change for ordinary matrices as well. A skew or an off-diagonal sum between the rounding level and 1e-10 in a matrix of size 1 is no longer ignored, so {1, 1e-11, 1e-11, 1} now yields diagonal values close to 1 + 1e-11 and 1 - 1e-11 instead of two ones. A zero matrix still skips both rotations and returns false. Subnormal elements carry fewer digits to begin with, so their solutions can be no better than that.

Tests should solve one symmetric and one skewed system multiplied by 1e-170, 1e-11, 1 and 1e160, with the right-hand side multiplied alike, and expect the same solution within a tolerance each time. The symmetric one needs unequal diagonal elements, since equal ones hide the overflow in f. One case should have a negative off-diagonal element at 1e-170 to pin the sign. The 1e200 and 1e-130 diagonal should still succeed, and svdDecompose should get a matrix around 1e-310 whose factors are finite and multiply back to it. The fits for cones, cylinders and line complexes use the SVD functions with unchanged signatures, so no caller has to be adapted.

@@ -4,7 +4,8 @@
  * it to bidiagonal form, builds V and then U from the stored reflections, and iterates until the
  * superdiagonal is negligible. The solvers work on copies, padded with zero rows when there are
  * fewer rows than columns, and drop tiny singular values before dividing. The singular values are
- * not sorted. The 2 x 2 solver at the end is independent and uses two plane rotations instead.
+ * not sorted. The 2 x 2 solver at the end does not use the factorisation: it applies two plane
+ * rotations instead and shares only the scaling helpers.
  */
 #include "geometry/raw_svd.h"
 
@@ -40,10 +41,40 @@
     double* data_ = local_;
 };
 
-// Squares its arguments without any scaling of its own; svdDecompose has scaled the whole matrix
-// before the iteration calls this.
+// Squares its arguments without any scaling of its own, so callers have to bring extreme values
+// near 1 first: svdDecompose scales the whole matrix before the iteration, and unitDirection
+// scales its two arguments.
 double hypotenuse(double x, double y) {
     return std::sqrt(x * x + y * y);
+}
+
+// The largest absolute value among count elements, 0 for none. A NaN never compares greater and is
+// passed over.
+double largestMagnitude(const double* a, long count) {
+    double largest = 0.0;
+    for (long i = 0; i < count; ++i) {
+        const double x = std::fabs(a[i]);
+        if (x > largest) largest = x;
+    }
+    return largest;
+}
+
+// exactScaleFor answers infinity for a largest element below 2^-1024, because the factor needed
+// there exceeds the range of double. The cap 2^1023 is still a power of two, so scaling stays
+// exact, and it lifts even the smallest subnormal, 2^-1074, to 2^-51.
+double finiteScaleFor(double largest) {
+    return std::fmin(exactScaleFor(largest), 0x1p1023);
+}
+
+// Cosine and sine of the direction (x, y), which must not be (0, 0). Only the ratio of x and y
+// matters, so both are scaled before they are squared and the factor need not be undone.
+void unitDirection(double x, double y, double* c, double* s) {
+    const double scale = finiteScaleFor(std::fmax(std::fabs(x), std::fabs(y)));
+    x *= scale;
+    y *= scale;
+    const double r = hypotenuse(x, y);
+    *c = x / r;
+    *s = y / r;
 }
 
 // |x| with the sign of y (y >= 0 counts as positive).
@@ -325,14 +356,9 @@
 bool svdDecompose(int m, int n, double* a, double* w, double* v) {
     if (m < n || n <= 0) return m >= n;
     const long count = static_cast<long>(m) * n;
-    double largest = 0.0;
-    for (long i = 0; i < count; ++i) {
-        const double x = std::fabs(a[i]);
-        if (x > largest) largest = x;
-    }
     // A common factor changes only the singular values, not U or V, so dividing w by it at the end
     // undoes the scaling completely.
-    const double scale = exactScaleFor(largest);
+    const double scale = finiteScaleFor(largestMagnitude(a, count));
     if (scale != 1.0) {
         for (long i = 0; i < count; ++i)
             a[i] *= scale;
@@ -457,16 +483,22 @@
 // Solves m x = p in place, with m row-major: one rotation makes m symmetric, a second one
 // diagonalises it. On success p holds the solution and m the diagonal values h and l. On false m
 // is diagonal as well, but p is not a solution.
+// The elements of m are not scaled as a whole, because that could push a small diagonal value out
+// of the range of double. Only the pairs that define the two rotations are.
 bool solve2x2Rotations(double* m, double* p) {
+    // An element is negligible when adding it to size does not change size, so the decision to
+    // rotate does not depend on the units of m. The rotations preserve the Frobenius norm, which
+    // lets the second test use the same size.
+    const double size = largestMagnitude(m, 4);
     const double skew = m[2] - m[1];
-    if (skew * skew >= 1e-20) {
+    if (std::fabs(skew) + size != size) {
         const double trace = m[0] + m[3];
         // Rotating the rows by the angle whose tangent is skew / trace makes the off-diagonal
         // elements equal. For {0, -1, 1, 0} the skew is 2 and the trace 0, so cs = 0, sn = 1 and m
         // becomes the identity. p turns with the rows to keep the system equivalent.
-        const double r = std::sqrt(skew * skew + trace * trace);
-        const double cs = trace / r;
-        const double sn = skew / r;
+        double cs;
+        double sn;
+        unitDirection(trace, skew, &cs, &sn);
         const double r0[2] = {m[0], m[1]};
         const double r1[2] = {m[2], m[3]};
         m[0] = cs * r0[0] + sn * r1[0];
@@ -481,14 +513,18 @@
     const double t = m[1] + m[2];
     double cosT = 1.0;
     double sinT = 0.0;
-    if (!(t * t < 1e-20)) {
+    if (std::fabs(t) + size != size) {
         const double q = m[0] - m[3];
+        double cos2;
+        double sin2;
+        unitDirection(q, t, &cos2, &sin2);
         // f is the absolute cosine of twice the angle, and the half-angle formulas keep the
         // rotation within 45 degrees. {2, 1, 1, 2} has q = 0, so sine and cosine are both 0.707,
         // giving h = 3 and l = 1.
-        const double f = std::fabs(q) / std::sqrt(t * t + q * q);
+        const double f = std::fabs(cos2);
         sinT = std::sqrt((1.0 - f) / 2.0);
-        if (q * t < 0.0) sinT = -sinT;
+        // The sign is that of q * t, but for small elements that product could underflow to 0.
+        if (cos2 * sin2 < 0.0) sinT = -sinT;
         cosT = std::sqrt((f + 1.0) / 2.0);
     }
     const double h = sinT * (sinT * m[3] + cosT * m[2]) + cosT * (sinT * m[1] + cosT * m[0]);
@@ -496,7 +532,8 @@
     m[0] = h;
     m[3] = l;
     m[1] = m[2] = 0.0;
-    if (h * l == 0.0) return false;
+    // Tested one by one, since the product of two small nonzero values can underflow to 0.
+    if (h == 0.0 || l == 0.0) return false;
     // p is projected on the two eigenvectors, divided by their values and rotated back. With h = 3
     // and l = 1 as above, p = (3, 3) gives u = 1.414, w = 0 and the solution (1, 1).
     const double u = (sinT * p[1] + cosT * p[0]) / h;
